When a carried booster is nearly out of time, only the first mesh found in it blinks. A model built from several meshes therefore keeps most of its body on screen. If that first mesh happens to be switched off, it flashes into view while the visible body stays steady. The blink is the player's warning that the booster's skill is about to end, so it should read clearly. When a visible booster starts blinking, the meshes showing at that moment should disappear and reappear together, and those switched off should stay off. The present pace should not change.

The blink is a routine that loops forever. On each pass it asks FirstRenderer for a renderer, flips that renderer's enabled flag and waits kBlinkInterval, which is 0.1 seconds. FirstRenderer uses GetComponentInChildren with inactive parts included, so it returns the first MeshRenderer in depth-first order and remembers it. Nothing in the loop touches any other renderer, so a booster made of several meshes blinks in one piece only.

The search has a second weakness: it does not look at whether the renderer it finds is enabled. If the first one in the tree is switched off, perhaps as a spare part of the model, the loop's first flip turns it on. The player then sees an extra part flashing on a body that never blinks, which is the opposite of a warning.

Take a booster with renderers A and B enabled and C disabled, in that order. Today the first pass switches A off, the next pass switches it on again 0.1 seconds later, and B stays on throughout. With the new loop, A and B go off together on the first pass and come back together on the second, while C stays off. If the order is C, A, B, today's loop switches C on and leaves A and B alone. The new one still blinks A and B and leaves C off.

The obvious approach is to walk the tree on every pass and flip each renderer. That fails on C, because flipping everything would show C whenever A and B are hidden. Setting everything to the opposite of the first renderer's state has the same fault: in the hidden half all three are off, and nothing in the tree says which of them should return. The set of blinking parts therefore has to be fixed when the blink starts, before anything has been switched.

The natural place for that set is a local variable of the Blink coroutine. It lives exactly as long as the routine, needs no new member on Booster and disappears when the routine is stopped. I keep the parts as Ref handles, because a part can be destroyed while the routine is waiting. A Ref whose object is gone reads as null, and ShowParts skips it.

A plain std::vector would bring a heap allocation into play. The booster's callback list already uses the scene's block allocator to avoid that, so the list of parts uses the same allocator. It is filled once per blink, so later passes only go through the handles.

FirstRenderer keeps its job of searching once and remembering the result, but it now prefers the first enabled renderer and falls back to the first of any kind. That makes it a dependable lead: its state tells which half the booster is in. PartsLike then collects the renderers whose enabled state matches the lead's. For a booster with a single renderer, the lead and the set are that same renderer, so it behaves as it does today.

The lead matters most when a blink is cut short. A routine stops when its owner is deactivated, and that can happen in the hidden half. If the blink starts again later, the lead is found disabled, the parts that are off are collected, and the first pass shows them, so the booster does not stay invisible. In this one case a part that was off from the beginning is collected too, since its state no longer differs from the others. I accept that, because the alternative is a booster that never comes back into view.

Two smaller cases keep their present outcome. With no renderer at all, the routine still runs and waits with an empty set, so IsBlinking keeps answering true. If the remembered lead has been destroyed before a restart, FirstRenderer returns null and nothing blinks, as now. The guard in AnimateBlinkFade matters as much as before: two routines over the same renderers would still work against each other, so only its comment needs new wording.

Collecting renderers needs the same walk that DisableColliders already does: depth first, inactive parts included, components marked for destruction skipped. Rather than write it twice, I turn it into a template, ForEachPart, which takes the component type and a callable. FollowLeaderAsStatus then switches the colliders off through it, in the same order and with the same skip rule. I keep the index loops, which read the size again at each step, since enabling or disabling a component may run callbacks while the walk is under way.

The timing stays the same. The first switch happens before the first wait, and every later one comes after another kBlinkInterval. The loop now flips a local flag instead of reading the renderer back, so all parts are always set to one value and cannot drift apart. The consequence is that if other code switches a part during the blink, the next pass overrides it instead of flipping whatever it finds. I think one clear state for the whole booster is the better rule.

A test should build a booster with two enabled renderers and one disabled, start the blink and check all three at once and after each interval: off, off, off, then on, on, off. The same check with the disabled renderer first in the tree covers the choice of lead. A third case should deactivate the booster in the hidden half, let the scheduler drop the routine, activate it again, restart the blink and expect the two enabled renderers to be visible at once. It is also worth checking that a collider on a child is still switched off when the booster is picked up, since that now goes through the shared walk.

@@ -1,28 +1,54 @@
 // Booster: placement, carrying, blinking and expiry.
 #include "game/actors/booster.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object_blocks.h"
 #include "engine/scene/scene.h"
 #include "game/cubes/cube.h"
 #include "game/cubes/cube_controller.h"
 
 namespace dapple {
 namespace {
-// Depth first, inactive parts included, without gathering them into a list first.
-void DisableColliders(engine::GameObject& o) {
+// Calls visit(T&) for the components of type T on `o` and below it: depth first, inactive parts
+// included, without gathering them into a list first.
+template <class T, class Visit>
+void ForEachPart(engine::GameObject& o, const Visit& visit) {
   // Components already marked for destruction are skipped below; the others are tested by type, so
-  // one object may have several colliders switched off.
+  // one object may have several of them visited.
   const auto& components = o.components();
   for (size_t i = 0; i < components.size(); ++i) {
     engine::Component* c = components[i].get();
     if (c->destroyRequested()) continue;
-    if (auto* collider = dynamic_cast<engine::Collider*>(c)) collider->SetEnabled(false);
+    if (auto* part = dynamic_cast<T*>(c)) visit(*part);
   }
   const auto& children = o.children();
-  for (size_t i = 0; i < children.size(); ++i) DisableColliders(*children[i]);
+  for (size_t i = 0; i < children.size(); ++i) ForEachPart<T>(*children[i], visit);
+}
+
+// The renderers that blink together. Kept on the scene's block lists, like the booster's
+// callbacks, so a blink started in play needs no heap.
+using RendererRef = engine::Ref<engine::MeshRenderer>;
+using BlinkParts = std::vector<RendererRef, engine::object_blocks::Allocator<RendererRef>>;
+
+// The renderers of `o` that are all shown, or all hidden, at this moment.
+BlinkParts PartsLike(engine::GameObject& o, bool shown) {
+  BlinkParts parts;
+  ForEachPart<engine::MeshRenderer>(o, [&](engine::MeshRenderer& r) {
+    if (r.enabled() == shown) parts.emplace_back(&r);
+  });
+  return parts;
+}
+
+// Parts destroyed since they were gathered read as null and are passed over.
+void ShowParts(const BlinkParts& parts, bool shown) {
+  for (const RendererRef& part : parts) {
+    if (engine::MeshRenderer* r = part.Get()) r->SetEnabled(shown);
+  }
 }
 }  // namespace
 
@@ -41,7 +67,8 @@
 // timer stands still.
 void Booster::FollowLeaderAsStatus(Cube* /*self*/) {
   statusMode = true;
-  DisableColliders(*gameObject());
+  // With its colliders off, no cube can touch it again.
+  ForEachPart<engine::Collider>(*gameObject(), [](engine::Collider& c) { c.SetEnabled(false); });
 }
 
 void Booster::ForceExpire() {
@@ -61,26 +88,38 @@
 bool Booster::IsBlinking() const { return engine::RoutineScheduler::Main().IsRunning(blinkingCoro); }
 
 // LateUpdate asks on every frame past the blink threshold. Without this check a new routine would
-// start each time, and two toggling the same renderer would cancel each other out.
+// start each time, and two switching the same renderers would work against each other.
 void Booster::AnimateBlinkFade() {
   if (IsBlinking()) return;
   blinkingCoro = engine::RoutineScheduler::Main().Start(Blink(), this);
 }
 
-// The flag, not the pointer, records the search, so a booster without a renderer is searched only
-// once.
+// The first enabled renderer, or the first of any kind when all are off. Its state tells whether
+// the booster is in the shown or the hidden half of a blink. The flag, not the pointer, records
+// the search, so a booster without a renderer is searched only once.
 engine::MeshRenderer* Booster::FirstRenderer() {
   if (!rendererLooked_) {
     rendererLooked_ = true;
-    blinkRenderer_ = GetComponentInChildren<engine::MeshRenderer>(true);
+    engine::MeshRenderer* first = nullptr;
+    ForEachPart<engine::MeshRenderer>(*gameObject(), [&](engine::MeshRenderer& r) {
+      if (!first || (!first->enabled() && r.enabled())) first = &r;
+    });
+    blinkRenderer_ = first;
   }
   return blinkRenderer_.Get();
 }
 
 // The loop has no end of its own; ForceExpire stops it.
 engine::Routine Booster::Blink() {
+  // The parts are fixed before the first switch: once hidden, they could not be told from parts
+  // that were off all along. A blink cut short while hidden finds the lead off and shows it first.
+  const engine::MeshRenderer* lead = FirstRenderer();
+  bool shown = lead && lead->enabled();
+  BlinkParts parts;
+  if (lead) parts = PartsLike(*gameObject(), shown);
   for (;;) {
-    if (engine::MeshRenderer* r = FirstRenderer()) r->SetEnabled(!r->enabled());
+    shown = !shown;
+    ShowParts(parts, shown);
     co_await engine::WaitSeconds(kBlinkInterval);
   }
 }
